Four tests in the print page test each read a cut piece's log with their own copy of the same file-reading code. Only the first of them checks that the log opens. In the other three, a missing log shows up as a wrong number of passes beside an empty message, which hides the real cause. Have the log read in one way throughout the file, so that a log that cannot be opened fails the test and names the file it looked for. Keep every existing check, including the first test's early stop when there is no log.

Four tests look at the log that is written beside a cut piece's picture, and each of them repeats the same steps. It builds a path ending in ".log", opens a std::ifstream on it, streams rdbuf() into a std::stringstream and calls str() on the result. The copies differ only in their variable names, in the type that holds the stem, in how the test with two pages puts its path together, and in one check.

That one check is the real weakness. The first test has ASSERT_TRUE(logFile.is_open()), but the other three open the file and go straight on. When an ifstream has failed to open, streaming its rdbuf() into a stringstream inserts no characters, so the text stays empty and nothing complains at that point. The failure only appears at the following ASSERT_EQ on passes.size().

Take the draft test with a log that is missing. Today logText.str() is the empty string, passLines finds no pass in it, and the assertion reports a size of 0 where it wants 1, followed by the empty text as its explanation. A reader would probably suspect the pass that the driver ran, although the file was simply not there. With the log read through a common function, the same situation first reports that file.is_open() is false and prints the path with its ".log" ending. The size assertion then still fails as it does now.

I put the reading into one function, pieceLog, which takes the stem as a std::string and returns the whole text. It belongs beside passLines in the unnamed namespace, because the two are nearly always used together. The later unnamed namespace in this file is the same namespace within one translation unit, so the tests there can call it without any further declaration.

I considered letting the function return the parsed passes together with the text. The tests need the text as well, both for the failure messages and, in the first test, to search for the drop units, so that would mean a small structure and changes to more of the first test than the duplication justifies. Returning only the text keeps passLines as it is and leaves each test's expected number of passes in the test itself. A fixture method would be the other natural home, but the fixture lives in a shared header, and nothing suggests that other tests need this.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. The open check inside pieceLog therefore has to be an EXPECT_TRUE, which records the failure and carries on. In three of the tests this costs nothing, because the assertion on the number of passes comes two lines after the call and stops the test on an empty text. The first test is different: today it stops right at the open check. To keep that stop, I follow the call there with ASSERT_FALSE(log.empty()). This also catches a log that opens but holds nothing, and it cannot trouble a good run, because a log with pass lines in it is not empty.

The first test also carries a comment on why the file is read with the standard library and not with a QObject: without an application object, Qt keeps the main thread's data past the program's end. That reason applies to all four readers, so the comment moves to the function. Leaving it in the first test would attach it to a line that no longer shows how the file is read.

The test with two pages needs a little more care, because it does not read the last piece's log only. It cuts the last four characters off the last stem and appends a four-digit number with ".log" already in the format string. Since pieceLog adds the ending itself, the format becomes "%04u", and I rename the buffer from name to number to match what it now holds. For example, if before is 10 and the last stem ends in piece-0012, then k = 0 gives "0011". The old code opens a path ending in piece-0011.log, and the new code passes a stem ending in piece-0011, which leads to the same file.

The stems keep the conversions they have now. Two tests hold a QString and call toStdString() on it, as they already do for the log path, while the other two hold a std::string and pass it or a part of it. The failure messages that streamed the stringstream's text stream the returned string instead, including the last one in the draft test, which compares the ink rows.

No new test case is needed, because the four tests are themselves the users of the function. What they have to pin down stays the same: the number of passes in each log, the drop units in the first one and the ink rows of the draft page. The additional open check should hold wherever these tests pass today, since a log that did not open could not yield the passes they require.

@@ -56,6 +56,19 @@
             passes.push_back({std::string(dir) == "reverse", row, column});
     }
     return passes;
+}
+
+// The whole text of the log written beside the picture of the piece with
+// this file stem; a log that does not open fails the test. Read without a
+// QObject: without an application object Qt keeps the main thread's data of
+// the first one past the program's end.
+std::string pieceLog(const std::string &stem)
+{
+    std::ifstream file(stem + ".log");
+    EXPECT_TRUE(file.is_open()) << stem << ".log";
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // One-pixel lines of each plane across the swaths and a solid patch of all
@@ -116,13 +129,8 @@
 
     const QString stem = QString::fromLocal8Bit(paper_last_piece_path());
     ASSERT_FALSE(stem.isEmpty());
-    // read without a QObject: without an application object Qt keeps the
-    // main thread's data of the first one past the program's end
-    std::ifstream logFile((stem + ".log").toStdString());
-    ASSERT_TRUE(logFile.is_open());
-    std::stringstream logText;
-    logText << logFile.rdbuf();
-    const std::string log = logText.str();
+    const std::string log = pieceLog(stem.toStdString());
+    ASSERT_FALSE(log.empty());
     const std::string units = "drop units cyan " + std::to_string(counted.drop_count[0]) +
                               " magenta " + std::to_string(counted.drop_count[1]) + " yellow " +
                               std::to_string(counted.drop_count[2]);
@@ -233,11 +241,9 @@
         ASSERT_TRUE(runUntil([] { return jobClosed() && logged("End Print"); }));
 
         const std::string stem = paper_last_piece_path();
-        std::ifstream logFile(stem + ".log");
-        std::stringstream log;
-        log << logFile.rdbuf();
-        const std::vector<Pass> passes = passLines(log.str());
-        ASSERT_EQ(passes.size(), size_t(swaths)) << log.str();
+        const std::string log = pieceLog(stem);
+        const std::vector<Pass> passes = passLines(log);
+        ASSERT_EQ(passes.size(), size_t(swaths)) << log;
         const QImage image = QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(image.isNull());
         // the ink's centre across the line, over each direction's rows
@@ -296,13 +302,11 @@
     const double feedPast = qa().fhuMoveStep * rowsPerUnit - kSwathRows;
     for (unsigned k = 0; k < 2; k++) {
         SCOPED_TRACE(k);
-        char name[16];
-        std::snprintf(name, sizeof(name), "%04u.log", before + 1 + k);
-        std::ifstream logFile(last.substr(0, last.size() - 4) + name);
-        std::stringstream text;
-        text << logFile.rdbuf();
-        const std::vector<Pass> passes = passLines(text.str());
-        ASSERT_EQ(passes.size(), 2u) << text.str();
+        char number[16];
+        std::snprintf(number, sizeof(number), "%04u", before + 1 + k);
+        const std::string log = pieceLog(last.substr(0, last.size() - 4) + number);
+        const std::vector<Pass> passes = passLines(log);
+        ASSERT_EQ(passes.size(), 2u) << log;
         EXPECT_NEAR(passes[0].row, 0, 1);
         const double end = passes[1].row + kSwathRows + feedPast;
         EXPECT_NEAR(paper_piece_length(before + k) * rowsPerUnit, end, tolerance);
@@ -356,11 +360,9 @@
     const QString stem = QString::fromLocal8Bit(paper_last_piece_path());
     const QImage ink = QImage(stem + "-ink.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(ink.isNull());
-    std::ifstream logFile((stem + ".log").toStdString());
-    std::stringstream logText;
-    logText << logFile.rdbuf();
-    const auto passes = passLines(logText.str());
-    ASSERT_EQ(passes.size(), 1u) << logText.str();
+    const std::string log = pieceLog(stem.toStdString());
+    const auto passes = passLines(log);
+    ASSERT_EQ(passes.size(), 1u) << log;
     std::vector<int> rows;
     for (int y = 0; y < ink.height(); ++y)
         for (int x = 0; x < ink.width(); ++x)
@@ -368,7 +370,7 @@
                 rows.push_back(y - passes[0].row);
                 break;
             }
-    EXPECT_EQ(rows, std::vector<int>({40, 41, 42, 43, 180})) << logText.str();
+    EXPECT_EQ(rows, std::vector<int>({40, 41, 42, 43, 180})) << log;
 }
 
 } // namespace
